The decoder tests in the UTF-8 suite let the expectation decide how often the decoder is called. A walk that stops before the end of the text therefore passes, and several rows do stop there, as does the check that decodes the encoder's output. The end report, kNoChar with cursor -1, goes unchecked after those texts.

Make each decoding walk run until the decoder reports the end, and compare the complete walk. A decoder that never advances must fail rather than hang. A failure should show the expected and actual walks in full. Keep what is checked today.

The contract of decodeNext has two parts: it returns a code point and moves the cursor behind it, and at or behind the end it returns kNoChar and sets the cursor to -1. The second part matters because kNoChar is also the result for an undecodable byte. Only the cursor tells a broken byte from the end, so a walk that never reaches -1 leaves half of the contract unchecked for that text.

The cause is in the loop over DecodeCase. It runs i from 0 to c.steps.size(), and one entry in steps stands for one call. The comment above the struct says so openly: the length of the list decides how many calls a row makes. A row that lists too few steps is therefore not wrong in any way the test can notice. In the extreme case, a row with an empty steps list would make no call at all and still pass.

This already affects existing rows. "broken continuation", "three-byte euro", "lone continuation" and "overlong form is not refused" all finish with the cursor at the size of the text, and the call that should report the end is never made. The "two-byte letter" row does include that call, so the end is tested, but only where somebody remembered to write it down.

The overlong row shows the difference most clearly. Its text is C0 AF and its only step is 0x002F with cursor 2. Today the loop makes one call, compares 0x002F and 2, and stops. If a second call returned something other than kNoChar, or left the cursor at 2, the row would still pass. With a walk driven by the text, the second call is made and must give kNoChar with cursor -1.

The smallest remedy is to append the missing entry to those four rows and leave the loop alone. That closes today's gap but keeps its cause, because the next row could stop early just as silently. I prefer to let the text drive the walk: a helper, decodeToEnd, calls decodeNext until the cursor is negative and collects each result with its cursor. The test then compares that sequence with the row's steps as a whole. The four rows still need their final entry, but now a row without it fails instead of passing.

A loop that waits for -1 needs a bound, since a decoder that does not advance would otherwise keep the test running forever. Every call before the end moves the cursor by at least one byte, so a text of n bytes needs at most n calls for its contents and one more for the end. The condition steps.size() <= text.size() allows exactly n + 1 calls. The "broken continuation" row uses that full allowance: its two bytes take one call each, then comes the end call, which makes three. A stuck decoder also stops after three calls, but with cursors that do not match, so the row fails.

The encoder test has the same weakness in a smaller form. It decodes the output once and compares the cursor with out.size(), which shows that no extra bytes follow the character, but it does not ask what comes next. For 0x20AC the output is three bytes, and today's checks are the code point and cursor 3. With the helper, the expected walk is 0x20AC with cursor 3, followed by kNoChar with cursor -1. Both old comparisons are contained in the first entry, so nothing is loosened, and the end is now checked for each value in that table.

Comparing whole vectors changes how a failure reads. The present messages name the row and the step index. The new comparison still names the row, or the code point in hexadecimal for the encoder, and GoogleTest prints both vectors of pairs. I think this is easier to use, because a cursor that goes wrong early usually spoils every later step, and seeing the two sequences together shows where they part. The printed code points are decimal, which I accept.

Inside the helper, the order of evaluation deserves a thought. decodeNext changes the cursor through a reference, and emplace_back takes its arguments by reference too, so passing the call and the cursor together as arguments to emplace_back would still record the cursor as the call left it. Storing the result in a local variable first makes that order plain in the code. A Step alias for the pair keeps the helper, the struct and the encoder's expectation on one type.

The helper calls only decodeNext, always starts at 0, and never calls again after -1, so it does not rest on behaviour that the header leaves open. The added end entries follow directly from what the header promises, so they should hold with the decoder as it is. The comment above the struct has to change as well, because its statement about the list length becomes false, and the introduction at the top should say that the walk goes to the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 primitives: decoding at a cursor, counting, validating, stepping between
- * characters, and encoding. Decoding is tested as a walk, each call starting where the one before
- * left the cursor, and the encoder's output is fed back to the decoder so that the two must agree.
+ * characters, and encoding. Decoding is tested as a walk to the end of the text, each call starting
+ * where the one before left the cursor, and the encoder's output is fed back to the decoder so that
+ * the two must agree.
  */
 #include "util/utf8.h"
 
@@ -15,12 +16,28 @@
 namespace ivra::util::utf8str {
 namespace {
 
-// One entry in steps stands for one call, so the length of the list decides how many calls a row
-// makes.
+// The result of one decodeNext call and the cursor after it.
+using Step = std::pair<CodePoint, std::ptrdiff_t>;
+
+// Calls decodeNext from the start of the text until the cursor becomes -1, so the text and not the
+// expectation decides how many calls are made. Each call before the end moves the cursor by at
+// least one byte, so text.size() + 1 calls are enough; the bound stops a decoder that is stuck.
+std::vector<Step> decodeToEnd(const std::string& text) {
+  std::vector<Step> steps;
+  std::ptrdiff_t cursor = 0;
+  while (cursor >= 0 && steps.size() <= text.size()) {
+    const CodePoint codePoint = decodeNext(cursor, text);
+    steps.emplace_back(codePoint, cursor);
+  }
+  return steps;
+}
+
+// One entry in steps stands for one call. A row lists the whole walk, so its last entry is the
+// call that reports the end.
 struct DecodeCase {
   const char* name;
   std::string text;
-  std::vector<std::pair<CodePoint, std::ptrdiff_t>> steps;  // result and cursor after each call
+  std::vector<Step> steps;
 };
 
 // A broken sequence costs one byte, and reading resumes at the next: C3 followed by A gives
@@ -32,29 +49,23 @@
       {"broken continuation",
        "\xC3"
        "A",
-       {{kNoChar, 1}, {'A', 2}}},
+       {{kNoChar, 1}, {'A', 2}, {kNoChar, -1}}},
       {"four-byte sequence",
        "\xF0\x9F\x98\x80",
        {{kNoChar, 1}, {kNoChar, 2}, {kNoChar, 3}, {kNoChar, 4}, {kNoChar, -1}}},
       {"three-byte euro",
        "\xE2\x82\xAC"
        "x",
-       {{0x20AC, 3}, {'x', 4}}},
+       {{0x20AC, 3}, {'x', 4}, {kNoChar, -1}}},
       {"truncated three-byte", "\xE2\x82", {{kNoChar, 1}, {kNoChar, 2}, {kNoChar, -1}}},
       {"lone continuation",
        "\x80"
        "a",
-       {{kNoChar, 1}, {'a', 2}}},
-      {"overlong form is not refused", "\xC0\xAF", {{0x002F, 2}}},
+       {{kNoChar, 1}, {'a', 2}, {kNoChar, -1}}},
+      {"overlong form is not refused", "\xC0\xAF", {{0x002F, 2}, {kNoChar, -1}}},
       {"empty text", "", {{kNoChar, -1}}},
   };
-  for (const DecodeCase& c : cases) {
-    std::ptrdiff_t cursor = 0;
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      EXPECT_EQ(decodeNext(cursor, c.text), c.steps[i].first) << c.name << " step " << i;
-      EXPECT_EQ(cursor, c.steps[i].second) << c.name << " step " << i;
-    }
-  }
+  for (const DecodeCase& c : cases) EXPECT_EQ(decodeToEnd(c.text), c.steps) << c.name;
 }
 
 // The last row shows that one bad byte switches the whole count to bytes: C3 A4 C3 gives 3, not 2
@@ -146,11 +157,11 @@
     std::ostringstream stream;
     writeUtf8(stream, c.cp);
     EXPECT_EQ(stream.str(), c.bytes) << std::hex << c.cp;
-    std::ptrdiff_t cursor = 0;
-    EXPECT_EQ(decodeNext(cursor, out), c.cp) << std::hex << c.cp;
-    // The cursor must reach the end, which shows that no extra bytes were written after the
-    // character.
-    EXPECT_EQ(cursor, static_cast<std::ptrdiff_t>(out.size())) << std::hex << c.cp;
+    // The walk must be this one character and then the end, which shows that no extra bytes were
+    // written after the character.
+    const std::vector<Step> expected = {{c.cp, static_cast<std::ptrdiff_t>(out.size())},
+                                        {kNoChar, -1}};
+    EXPECT_EQ(decodeToEnd(out), expected) << std::hex << c.cp;
   }
 }
 
